Opening a store in MiniDB spells out the same steps more than once. Each failure after the descriptor is open closes it and resets `fd` by hand, as `Close` also does. The scan loop records a free slot in two separate branches, depending on whether the header flags are zero. Both make it easy to change one copy and miss another. Please remove this repetition so that each step is written once. Behaviour must stay exactly as it is: the same files open or are refused, and the same slots count as live or free.

The opening code has three failure exits that run after `fd` holds an open descriptor: the superblock of a new file cannot be written, the superblock of an existing file is short or has the wrong magic, and the data of a live record does not match its CRC. Each exit calls `::close(fd)`, sets `fd = -1` and returns false. `Close` performs the same two steps with a guard for a descriptor that is already closed. The two statements only make sense together, because a closed descriptor whose number stays in `fd` would look like an open store to code that tests `fd >= 0`.

The scan loop has a second repetition. A slot with `h.flags == 0` goes straight into `gc_map`. Any other slot has its data read first, and if `kRecordLive` is not set it goes into `gc_map` through an identical call in a nested else. The two free cases differ only in whether the data must be readable, yet the structure presents them as separate outcomes and pushes the CRC check three levels deep.

For the descriptor I want a small function in the anonymous namespace that takes `fd` by reference, closes it if it is non-negative and sets it to -1. A private member would also work, but it would have to be declared in the header, and closing a descriptor needs nothing else from the object. Calling `Close` from the failure exits looks tempting, but it also resets `db_filename`. A failed open would then forget its filename, and `Clear` relies on that name being set. That would be a change in behaviour, so the shared part has to be limited to the descriptor.

For the loop, I can separate the two questions it asks. The first is whether the data must be read: only when `h.flags` is non-zero, and a failed read ends the scan. The second is whether the slot is live: if `kRecordLive` is set, the CRC is checked and the key goes into `keymap`; otherwise the slot goes into `gc_map`. A zero flags byte cannot have the live bit, so it reaches the free branch without a special case.

Take a header with `flags` 0 and `len` 100 at offset 8. Today the first branch stores offset 8 with its slot size in `gc_map` and reads no data. In the new form `h.flags != 0` is false, so the read is skipped, the live test fails, and the same call stores the same pair. With `flags` 2 and the same length, today's code reads 100 bytes and then reaches the nested else. The new form also reads 100 bytes and then reaches the single else. If those bytes are cut short, both forms break before anything is stored.

The condition on the read has to stay. Reading the data of every slot would look simpler still, but a slot with zero flags whose data runs past the end of the file would then end the scan instead of being recorded as free. It would also cost a read for data nobody looks at. I want a short comment there, because the condition is easy to mistake for an optimisation.

The order of operations matters in two places. When a new file's superblock cannot be written, the descriptor is closed before `::unlink(name)`, and that order stays. On a CRC mismatch the function returns false before touching `keymap` for that record, as it does now. The guard for a negative descriptor is needed by `Close`, which can run on a store that is not open. In the three failure exits the descriptor is always open, so the guard changes nothing there.

No caller has to change. The existing tests already build a file whose header announces 1000 bytes when only 200 follow, which exercises the break on a short read. Useful checks alongside it are a zero-flags header with missing data, which must still count as free, a slot with `flags` 2 and complete data, which must also count as free, and a live record with a wrong CRC, which must make `Open` return false and leave `Sync` returning -1.

@@ -50,6 +50,12 @@
     done += size_t(n);
   }
   return done;
+}
+
+// Closes `fd` if it is open and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -123,16 +129,14 @@
     keymap.clear();
     gc_map.clear();
     if (!write_super()) {
-      ::close(fd);
-      fd = -1;
+      close_fd(fd);
       ::unlink(name);
       return false;
     }
   } else {
     uint8_t b[kMiniDbSuperSize];
     if (pread_full(fd, b, sizeof b, 0) != sizeof b || load_le32(b) != kMiniDbMagic) {
-      ::close(fd);
-      fd = -1;
+      close_fd(fd);
       return false;
     }
     super.magic = load_le32(b);
@@ -148,20 +152,17 @@
     db_record h;
     if (!read_header(uint32_t(off), h)) break;
     uint32_t slot = minidb_slot_size(h.len);
-    if (h.flags == 0) {
+    // A slot with no flags is free whether or not its data is all there; any
+    // other slot cut short ends the scan.
+    if (h.flags != 0 && !read_data(uint32_t(off), h.len, data)) break;
+    if (h.flags & kRecordLive) {
+      if (update_crc16(data.data(), data.size(), 0) != h.crc) {
+        close_fd(fd);
+        return false;
+      }
+      keymap.set(h.key, uint32_t(off));
+    } else {
       gc_map.set(int(off), slot);
-    } else {
-      if (!read_data(uint32_t(off), h.len, data)) break;
-      if (h.flags & kRecordLive) {
-        if (update_crc16(data.data(), data.size(), 0) != h.crc) {
-          ::close(fd);
-          fd = -1;
-          return false;
-        }
-        keymap.set(h.key, uint32_t(off));
-      } else {
-        gc_map.set(int(off), slot);
-      }
     }
     off += slot;
   }
@@ -178,8 +179,7 @@
 }
 
 void MiniDB::Close() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  close_fd(fd);
   db_filename.reset();
 }
 
